When an edit control test fails, the output should say what went wrong. Today a test that types into an edit does not check that the edit has the focus, so lost focus shows up as wrong text. The Tab check prints bare window handles. The test for a throwing change handler accepts any `Exception`, whatever its message.

Stop a typing test when its edit lacks the focus, and name the control that has it. Pin the exact message reaching the caller, with and without a window, and what a later text change does after such a failure.

The tests in this file type through injected keys, and those keys go to whichever window has the focus. Three tests call `form.ShowAndFocus(edit)` and then rely on it without checking. If the focus ends up elsewhere, the first thing to fail is a comparison of selection or text. That sends the reader to the edit's text handling, when the real trouble is the focus.

The only place that looks at the focus is the end of the Tab test, which compares `::GetFocus()` with the handle of `Edit2`. The comparison is right, but both sides are `HWND` values, so a failure prints two pointers. Those numbers differ from run to run and say nothing about which control kept the focus. The usual question is whether Tab was ignored or went to some other control, and the pointers cannot answer it.

The last test has a related weakness. `EXPECT_THROW(edit.SetText(""), Exception)` looks at the type alone, and `Exception` is the failure type of the whole system. Suppose `SetText` fails for a reason of its own, with a message such as "window is gone", before the handler runs. The type still matches, so that check passes, although the handler's "Group query rejected" never reaches the caller. The comment in that test promises that start-up code sees the failure of the handling it caused, and the message is what identifies that failure.

For the focus I want a predicate returning `testing::AssertionResult`, because it keeps the assertion at the calling line and still supplies its own explanation. `HasFocus` makes the same comparison as the Tab check, `::GetFocus()` against `Handle()`, so nothing is loosened. Only when they differ does it look up the holder through `TWinControl::FindControl` and report its class and component name. Streaming a text after the existing `EXPECT_EQ` would also work, but it would have to be repeated in four places, and the pointers would still lead the output.

Take the Tab test with the key ignored, so that the focus stays on `Edit1`. The present check reports two unequal handle values. The new check reports that the focus is on TEdit Edit1, not on TEdit Edit2, which tells me at once that Tab did nothing. When Tab works, both versions pass.

The lookup has two awkward cases. `::GetFocus()` returns null when no window of the calling thread has the focus, for instance when another program's window is active, so the description handles null before it calls `FindControl`. A focused window may also belong to none of our controls, in which case `FindControl` presumably returns null and the text says so. Neither case may crash the test, since an explanation that dies with an access violation is worse than a bare pointer.

After `ShowAndFocus` I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Without the focus, everything that follows in those tests is noise: the keys land elsewhere, and each later comparison adds a misleading failure. At the end of the Tab test `EXPECT_TRUE` is enough, because nothing comes after it. This predicate sees only the focus of the test's own thread, so it does not prove that the form is in the foreground, but it does catch a focus that moved within the program.

For the exception I add `FailsWith`, which runs an action and compares `Message()` with the expected text exactly. It separates three outcomes that a reader needs to tell apart: another message, another type derived from `std::exception`, and no exception at all. With the "window is gone" example, the present check accepts the failure, while the new one fails and prints both messages. With the handler's own exception, both pass. An exception outside `std::exception` simply escapes the helper, and the test framework reports it as uncaught.

The last test also stops too early. It shows that the text becomes empty although the handler throws, but not what follows from that. Since the edit already holds the empty text, a second `SetText("")` is no change, so the handler does not run and nothing is thrown. That matters to anyone who retries the same call and takes its silence for success, so I pin it with `EXPECT_NO_THROW` while the throwing handler is still installed.

I also want to know that one failure does not cut the edit off from its handler. The form can supply the recording handler through `FindHandler("Changed")`, so I install it after the failure, set the text to "next" and expect `form.changes` to hold exactly that one entry. I deliberately do not type at this point. A handler that throws while the user types ends in the application's error box, which is a different path and would probably block an unattended run.

A failure before the window exists deserves its own test. The edit contract says that text set from code runs the change in the caller's own call, and setting up a form is a natural time to set texts. There the component keeps the text itself, so this is probably a separate branch in `SetText`. The handler builds its message from the edit's current text: setting "early" must give "Rejected: early", and setting "later" must give "Rejected: later". This shows that each failure belongs to its own call and that the handler already sees the new text. The test also checks that the text stays in place and that no window is created along the way. I leave the form unshown, because handing the text to a new window is a separate matter from the failure.

The opening comment counts the tests at the end of the file and speaks of one handler that throws, so it has to say three tests and handlers in the plural. The helpers belong in the unnamed namespace beside `THookedEdit`, since only these tests use them. `FailsWith` is a template over the action, which accepts a lambda directly and needs no further include. No production code has to change: each new expectation follows from the documented behaviour of the edit and from the checks already made here.

@@ -1,8 +1,8 @@
 /*
  * Exercises edit controls on a real form, with injected keys for the user's part and direct calls
  * for the program's. The form logs the text at each change event, so comparing the whole log shows
- * missing, repeated and misordered events alike. The last two tests cover an edit that has no
- * window yet and a handler that throws.
+ * missing, repeated and misordered events alike. The last three tests cover an edit that has no
+ * window yet and handlers that throw.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,40 @@
     }
 };
 
+// Names what has the keyboard focus, for the message of a failed check.
+std::string FocusHolder() {
+    const HWND focused = ::GetFocus();
+    if (!focused) return "no window of this thread";
+    const TWinControl* holder = TWinControl::FindControl(focused);
+    if (!holder) return "a window of none of our controls";
+    return holder->ClassName() + " " + holder->Name();
+}
+
+// Injected keys go to the focused window, so a focus that went elsewhere would otherwise show
+// only as wrong text further down.
+testing::AssertionResult HasFocus(TWinControl& control) {
+    if (::GetFocus() == control.Handle()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << FocusHolder() << ", not on "
+                                       << control.ClassName() << " " << control.Name();
+}
+
+// Runs `action` and checks that it fails with an Exception of exactly this message. The type
+// alone would not do: every failure of the system is an Exception.
+template <typename Action>
+testing::AssertionResult FailsWith(const std::string& message, Action action) {
+    try {
+        action();
+    } catch (const Exception& failure) {
+        if (failure.Message() == message) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "failed with \"" << failure.Message()
+                                           << "\", not with \"" << message << "\"";
+    } catch (const std::exception& failure) {
+        return testing::AssertionFailure() << "failed with another type of exception: "
+                                           << failure.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown, expected \"" << message << "\"";
+}
+
 }  // namespace
 
 TEST(Edit, ChangeEventsForTypingAndCodeButNoneForTheSameText) {
@@ -59,6 +93,7 @@
     auto& edit = form.Get<TEdit>("Edit1");
     EXPECT_TRUE(form.changes.empty()) << "the definition's text is not a change";
     form.ShowAndFocus(edit);
+    ASSERT_TRUE(HasFocus(edit));
     EXPECT_EQ(edit.SelLength(), 5) << "AutoSelect: entering from the keyboard selects the text";
 
     // The whole of "start" is selected, so the first key replaces it and the log begins with "a",
@@ -78,18 +113,20 @@
     ControlTestForm form(kTwoEdits);
     auto& edit = form.Get<TEdit>("Edit1");
     form.ShowAndFocus(edit);
+    ASSERT_TRUE(HasFocus(edit));
     PressKey(VK_END);
     TypeText("12345");
     // "start" takes 5 of the 8 allowed characters, so 1, 2 and 3 fit while 4 and 5 are dropped.
     EXPECT_EQ(edit.Text(), "start123");
     PressKey(VK_TAB);
-    EXPECT_EQ(::GetFocus(), form.Get<TEdit>("Edit2").Handle());
+    EXPECT_TRUE(HasFocus(form.Get<TEdit>("Edit2")));
 }
 
 TEST(Edit, ChineseTypedIntoAnEditArrivesWhole) {
     ControlTestForm form(kTwoEdits);
     auto& edit = form.Get<TEdit>("Edit2");
     form.ShowAndFocus(edit);
+    ASSERT_TRUE(HasFocus(edit));
     TypeUnicode(L"\u8336a\u8449");  // 茶a葉
     EXPECT_EQ(edit.Text(), AnsiFromUtf8(u8"茶a葉")) << "each character once, in the ANSI code page";
     // Positions count in that ANSI text: two bytes for each Chinese character.
@@ -133,6 +170,26 @@
     edit.OnChange = [](TComponent*) { throw Exception("Group query rejected"); };
     // The exception passes through SetText to its caller, but the new text is already in place and
     // is not rolled back.
-    EXPECT_THROW(edit.SetText(""), Exception);
+    EXPECT_TRUE(FailsWith("Group query rejected", [&] { edit.SetText(""); }));
     EXPECT_EQ(edit.Text(), "");
+    // With the text in place, setting it again is no change: the handler does not run, and a
+    // caller that repeats the call sees no second failure.
+    EXPECT_NO_THROW(edit.SetText(""));
+    // The failure does not cut the edit off from its handler: the next change is reported.
+    edit.OnChange = form.FindHandler("Changed");
+    edit.SetText("next");
+    EXPECT_EQ(form.changes, (std::vector<std::string>{"next"}));
 }
+
+TEST(Edit, AFailingChangeHandlerReachesTheCallerBeforeTheWindowExists) {
+    TForm form(nullptr);
+    auto* edit = TComponent::Create<TEdit>(&form);
+    edit->SetParent(&form);
+    // The message carries the text, which ties each failure to the call that caused it.
+    edit->OnChange = [edit](TComponent*) { throw Exception("Rejected: " + edit->Text()); };
+    EXPECT_TRUE(FailsWith("Rejected: early", [&] { edit->SetText("early"); }));
+    EXPECT_EQ(edit->Text(), "early");
+    EXPECT_TRUE(FailsWith("Rejected: later", [&] { edit->SetText("later"); }));
+    EXPECT_EQ(edit->Text(), "later");
+    EXPECT_FALSE(edit->HandleAllocated()) << "setting a text does not create the window";
+}
